Building the params of the white and black edge-blend setters does avoidable work. For each side, a small JSON object is built and then copied into its parent. The complete zone array is also built and then copied, and every fixed member name is duplicated on the heap for every command. Preview commands probably arrive in quick succession while an operator adjusts a blend, so this overhead recurs on an interactive path. Please make building these params cheaper. The JSON sent must stay exactly as it is, including the null and empty-array cases.

The params of the edge-blend setters come from two templates, whiteParams and blackParams, and both rely on edgeWidths for the per-side widths. Each call starts from an empty JSON object and sets "preview" and "edge", and the black variant also sets "offset" with its "zones". The result is correct, but it is assembled from named temporaries that are then copied into place. The preview variant is the one that matters for speed, because it is probably sent repeatedly while somebody moves a blend control.

The first cost is in edgeWidths. For each side it builds a local object called width, puts one member into it and then assigns it with edge[side.edge] = width. Since width is an lvalue, that assignment makes a deep copy: a second object, a second map node and a second copy of the member name "width", after which the local is destroyed. The zones have the same problem. The local array zones is filled element by element and then assigned to params["offset"]["zones"], again as an lvalue, so every element is created twice.

The second cost is the member names. JsonCpp duplicates a key on the heap when a new member is inserted through a plain const char* subscript. "preview", "edge", "width", "offset" and "zones" are literals that live as long as the program, so there is no need to duplicate them. The library offers Json::StaticString for this case: a member inserted through it stores the pointer, and a later copy of the object copies the pointer too. If the code that writes the request copies the params once more, which it probably does, that copy also becomes cheaper.

I could wrap both lvalue assignments in std::move and stop there. That removes the deep copies, but it keeps a temporary object per side and leaves the key duplication untouched. Writing directly into the destination is simpler, because a subscript on a Json::Value already returns a reference to the member and creates it when it is absent. So edgeWidths becomes a function that fills the "edge" member it is handed, the zones get a similar function, and the two templates keep their signatures and still return a Json::Value, which is what the setter rows take as their value function. The side names stay ordinary std::string keys, because they belong to the command and may not outlive the params.

Take a white preview with left at 100 and right at 50. Today edgeWidths builds {"width": 100} and {"width": 50} as locals and copies each one under its side, so two sides mean four small objects. With the direct write, edge["left"] and edge["right"] are created once each and receive their width where they stand. Both ways give an "edge" of {"left": {"width": 100}, "right": {"width": 50}} and a "preview" of true. For black zones of 10, -1 and 20, the present code creates three elements and then copies all three. The new code creates three elements in total, and the array is [10, null, 20] in both cases.

The empty cases need care, because they differ between the two members. Without sides, "edge" is JSON null today, since the local Json::Value is never subscripted. When params[edgeKey] is passed to the filling function, the subscript inserts a null member and the loop leaves it alone, so it stays null. Without zones, "zones" is an empty array today because the local is constructed with arrayValue. The zone function therefore has to assign an empty array before its loop; relying on append to turn null into an array would send null for an empty list.

A side that is named twice must keep its later width. The present code replaces the whole per-side object on the second occurrence, while the new code overwrites only the "width" member inside it. That object never holds any other member, so the outcome is the same: left at 100 followed by left at 80 gives {"left": {"width": 80}} either way. The order of members in the output does not change either, because JsonCpp compares keys by their content and not by how they are stored.

I leave the append with its conditional expression as it is. The values it passes are a null or an integer, neither of which owns heap memory, so the saving is in not copying the finished array. The key constants cannot be constexpr because the StaticString constructor is not, so they are plain const objects in the unnamed namespace. Since the code now names a JsonCpp type of its own accord, I include json/value.h directly.

A test should compare whole params values and not timings. The cases worth pinning down are an empty side list giving null, an empty zone list giving an empty array, a -1 zone giving null in its position, a repeated side keeping the later width, and "preview" being true or false according to the template argument. The limits max and maxPercent and the black blend's offsetMax should also be checked as absent. All of these expectations hold for the present code as well, which makes them a fair guard for the change.

@@ -9,46 +9,58 @@
 
 #include "dravo/dispatch/DravoUtilities.h"
 
+#include <json/value.h>
+
 namespace Tavrenna::DravoDevice::Dispatch {
 
 using namespace Rows;
 
 namespace {
 
-// {side: {"width": width}, ...}; a side named twice keeps its later width.
-// Without sides the member is JSON null. The limits are never sent.
-Json::Value edgeWidths(const std::vector<EdgeBlendValues>& sides)
+// The fixed member names of the params. As static strings they are kept by
+// pointer in the JSON objects, so a preview does not duplicate them each time.
+const Json::StaticString previewKey("preview");
+const Json::StaticString edgeKey("edge");
+const Json::StaticString widthKey("width");
+const Json::StaticString offsetKey("offset");
+const Json::StaticString zonesKey("zones");
+
+// Writes {side: {"width": width}, ...} straight into edge, a new member that
+// is still null; a side named twice keeps its later width. Without sides the
+// member stays JSON null. The limits are never sent.
+void writeEdgeWidths(Json::Value& edge, const std::vector<EdgeBlendValues>& sides)
 {
-    Json::Value edge;
-    for (const EdgeBlendValues& side : sides) {
-        Json::Value width(Json::objectValue);
-        width["width"] = side.width;
-        edge[side.edge] = width;
-    }
-    return edge;
+    for (const EdgeBlendValues& side : sides)
+        edge[side.edge][widthKey] = side.width;
 }
 
 template <bool preview>
 Json::Value whiteParams(const Fw::SetCmd<std::vector<EdgeBlendValues>>& command)
 {
     Json::Value params(Json::objectValue);
-    params["preview"] = preview;
-    params["edge"] = edgeWidths(command.getValue());
+    params[previewKey] = preview;
+    writeEdgeWidths(params[edgeKey], command.getValue());
     return params;
 }
 
-// The zones in order, -1 as JSON null; the offset maximum is never sent.
+// Writes the zones in order straight into member, -1 as JSON null. Without
+// zones the member is an empty array.
+void writeZones(Json::Value& member, const std::vector<int>& zones)
+{
+    member = Json::Value(Json::arrayValue);
+    for (const int zone : zones)
+        member.append(zone == -1 ? Json::Value() : Json::Value(zone));
+}
+
+// The offset maximum is never sent.
 template <bool preview>
 Json::Value blackParams(const Fw::SetCmd<BlackEdgeBlendValues>& command)
 {
     const BlackEdgeBlendValues& blend = command.getValue();
-    Json::Value zones(Json::arrayValue);
-    for (const int zone : blend.zones)
-        zones.append(zone == -1 ? Json::Value() : Json::Value(zone));
     Json::Value params(Json::objectValue);
-    params["preview"] = preview;
-    params["edge"] = edgeWidths(blend.edges);
-    params["offset"]["zones"] = zones;
+    params[previewKey] = preview;
+    writeEdgeWidths(params[edgeKey], blend.edges);
+    writeZones(params[offsetKey][zonesKey], blend.zones);
     return params;
 }
 
